In the decrypting direction, the SM4 comparison with libgcrypt usually ends at the padding check. The data are taken as ciphertext as they stand, so the last plaintext byte is mostly above 16. The target then expects -3005 and never compares the decrypted bytes, the zero terminator or the final IV. A wrong decryption path could go unnoticed for a long time. Every input that exercises encryption should also have its ciphertext decrypted on the same implementation and in the same mode, under the decryption checks that exist today. Existing decrypting inputs should keep their meaning.

The decrypting branch hands the input bytes to libgcrypt and to the library as ciphertext, then looks at `want.back()`, the last byte of libgcrypt's plaintext. If that byte is above 16, the only check made is that `r` is -3005. The plaintext comparison, the zero byte after it and the CBC IV check all need a successful return, and arbitrary ciphertext rarely gives one.

The odds follow from the conditions. Of the 256 possible last bytes, the 239 values from 17 to 255 lead to -3005. For a single block, 16 leads to -3006, because `len - p` is then 0. If the last byte behaves like a random one, as it should after a block cipher decryption, about one decrypting input in fifteen reaches the comparison. A kernel that produces wrong bytes in an earlier block but the right last byte passes all the other runs.

The encrypting branch already has what is missing. It pads the data itself, checks the library's output against libgcrypt's ciphertext `want`, and still holds `plain`, the padded plaintext. Decrypting `want` must therefore succeed: the padding is between 1 and 16 bytes long, and at least one data byte remains because empty inputs are rejected earlier. I will run that decryption at the end of the branch, once the encryption checks have passed. I pass `want` and not the library's own output; the two are equal by then, but this way the ciphertext clearly comes from the reference.

I considered a further mode bit that would make the decrypting branch treat its data as plaintext and encrypt it with libgcrypt first. That would let the fuzzer steer the padding byte directly, but it would change what some existing inputs mean, and most values of that byte would still end in -3005. Decrypting after each encryption needs no change to the input layout and succeeds for every length the target accepts. The decrypting branch remains worthwhile for the two error codes and for a padding byte of 0, which a proper encryption never produces.

Both branches now need the same checks, so I move them into one function, `check_decrypt`, which takes the ciphertext and the expected plaintext with its padding still on. All the conditions carry over as they are, including the output buffer of `in.size() + 1` bytes. The key and IV are passed by value. The IV has to be a copy because a CBC call updates it, and the encryption has already advanced `iv_copy`, so the decryption must start from the untouched `iv`. A by-value key also keeps `key.data()` a non-const pointer, the type the calls receive today. `len`, `iv_copy` and `input` then serve the encryption only, so they move into that branch.

Take an encrypting input with 5 data bytes. Today `padded` is 16, the ciphertext is compared, and the run is over. With the new call, those 16 bytes are also decrypted: `want.back()` in the helper is 11, so `r` must be 5, the 5 bytes must match and `out[5]` must be zero. With 16 data bytes `padded` is 32 and the padding byte is 16, so `r` must be 16. That is the longest padding accepted, and it takes the success path. By contrast, a decrypting input of one block whose plaintext ends in 195 still yields only the -3005 check, before and after.

The processor features are switched off before either branch and restored after both, so the added decryption runs under the same cap as the encryption before it. The decrypting branch still asks libgcrypt for the plaintext and then applies the same conditions. The cost is one more library call per encrypting input, which is small for inputs of this size.

A seed set should hold encrypting inputs in ECB and CBC for each implementation, with lengths such as 1, 15, 16 and 17, plus some long enough to fill the widest multi-block loop. The comment at the top of the target also needs a sentence saying that encrypted data are decrypted again, and why.

@@ -4,7 +4,8 @@
 // equal libgcrypt over the padded data; decryption of whole blocks must give
 // libgcrypt's plaintext, unpadded by the last byte (-3005 above 16, -3006
 // when nothing would remain), with a zero byte after it; the CBC IV must end
-// as the last ciphertext block.
+// as the last ciphertext block. The ciphertext of an encryption is decrypted
+// as well: arbitrary blocks seldom end in a padding that is accepted.
 // Input: implementation byte, mode byte, key (16), IV (16), data.
 #include <memory>
 
@@ -30,6 +31,29 @@
     return out;
 }
 
+// Decrypts the whole blocks `in` with the library and checks the result.
+// `want` is their plaintext with the padding still on it. key and iv are
+// copies: a CBC call updates the IV.
+void check_decrypt(Bytes key, Bytes iv, bool cbc, const Bytes &in, const Bytes &want) {
+    const int len = static_cast<int>(in.size());
+    std::unique_ptr<uint8_t[]> input(new uint8_t[in.size()]);
+    mvt_fuzz::copy(input.get(), in.data(), in.size());
+    std::unique_ptr<uint8_t[]> out(new uint8_t[in.size() + 1]);
+    const int r = cbc ? ZelvoSM4_crypt_cbc(key.data(), 0, len, iv.data(), input.get(), out.get())
+                      : ZelvoSM4_crypt_ecb(key.data(), 0, len, input.get(), out.get());
+    const int p = want.back();
+    if (p > 16) {
+        FUZZ_CHECK(r == -3005);
+    } else if (len - p < 1) {
+        FUZZ_CHECK(r == -3006);
+    } else {
+        FUZZ_CHECK(r == len - p);
+        FUZZ_CHECK(mvt_fuzz::equal(out.get(), want.data(), static_cast<std::size_t>(r)));
+        FUZZ_CHECK(out[static_cast<std::size_t>(r)] == 0);
+    }
+    if (cbc && r >= 0) FUZZ_CHECK(mvt_fuzz::equal(iv.data(), in.data() + in.size() - 16, 16));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -51,11 +75,11 @@
     if (!encrypt) in.resize(in.size() - in.size() % 16 + (in.size() % 16 ? 16 : 0));  // whole blocks
     mvt::cpu::test_seam::disable(mvt::sm4::features_above(impl));
 
-    const int len = static_cast<int>(in.size());
-    Bytes iv_copy = iv;
-    std::unique_ptr<uint8_t[]> input(new uint8_t[in.size()]);
-    mvt_fuzz::copy(input.get(), in.data(), in.size());
     if (encrypt) {
+        const int len = static_cast<int>(in.size());
+        Bytes iv_copy = iv;
+        std::unique_ptr<uint8_t[]> input(new uint8_t[in.size()]);
+        mvt_fuzz::copy(input.get(), in.data(), in.size());
         const std::size_t padded = in.size() - in.size() % 16 + 16;
         Bytes plain = in;
         plain.resize(padded, static_cast<uint8_t>(padded - in.size()));
@@ -66,22 +90,9 @@
         FUZZ_CHECK(r == static_cast<int>(padded));
         FUZZ_CHECK(mvt_fuzz::equal(out.get(), want.data(), padded));
         if (cbc) FUZZ_CHECK(mvt_fuzz::equal(iv_copy.data(), want.data() + padded - 16, 16));
+        check_decrypt(key, iv, cbc, want, plain);
     } else {
-        const Bytes want = gcrypt_sm4(false, key.data(), cbc ? iv.data() : nullptr, in);
-        std::unique_ptr<uint8_t[]> out(new uint8_t[in.size() + 1]);
-        const int r = cbc ? ZelvoSM4_crypt_cbc(key.data(), 0, len, iv_copy.data(), input.get(), out.get())
-                          : ZelvoSM4_crypt_ecb(key.data(), 0, len, input.get(), out.get());
-        const int p = want.back();
-        if (p > 16) {
-            FUZZ_CHECK(r == -3005);
-        } else if (len - p < 1) {
-            FUZZ_CHECK(r == -3006);
-        } else {
-            FUZZ_CHECK(r == len - p);
-            FUZZ_CHECK(mvt_fuzz::equal(out.get(), want.data(), static_cast<std::size_t>(r)));
-            FUZZ_CHECK(out[static_cast<std::size_t>(r)] == 0);
-        }
-        if (cbc && r >= 0) FUZZ_CHECK(mvt_fuzz::equal(iv_copy.data(), in.data() + in.size() - 16, 16));
+        check_decrypt(key, iv, cbc, in, gcrypt_sm4(false, key.data(), cbc ? iv.data() : nullptr, in));
     }
     mvt::cpu::test_seam::disable(0);
     return 0;
